The caption delay benchmark claims to time each batch up to its caption event, but it stops the clock when the decode returns, and only one combined figure comes out. A slow result therefore cannot be traced to queueing or to decoding, and batches refused by a full channel shift the send times of later ones. We want the channel wait, the decode time and the true delay to a non-empty caption reported separately, along with how many captions appeared and how many batches were refused. The existing delay figures should keep their names and meaning for accepted batches.

The delay benchmark says in its comment that it measures from the send to the caption event. What it really measures is narrower. The local `Timed` decoder takes one timestamp after `inner.decode(b)` returns, and the emit callback handed to `run_captions` only passes the payload to `benchmark::DoNotOptimize`. No clock is read when a caption goes out, so whatever the loop does between the decode and the emit stays outside the figure.

The second weakness is that `median_delay_ms`, `p95_delay_ms` and `max_delay_ms` describe a single interval, from the send to the end of the decode. That interval has two parts with different causes. A batch may sit in the channel because the worker is still busy with an earlier one, or its own decode may be slow. A large p95 today does not say which, and the remedies differ.

The third weakness is in the pairing. The loop pushes a timestamp into `sent` for each of the 25 batches and discards the answer of `try_send` with a `(void)` cast. The channel has 16 slots, and `try_send` returns `SendStatus::full` instead of waiting when they are taken. A refused batch never reaches the decoder, yet its timestamp stays in `sent`. The results are then computed as `decoded[i] - sent[i]`, so each accepted batch after a refusal is compared with too early a send time.

An example with a slow model shows this. Suppose each decode takes 1.5 s. The batch at index 22 is due at 8.8 s. By then the worker has taken six batches and sixteen are queued, so it is refused. Index 23 at 9.2 s finds room, because the seventh batch was taken at 9.0 s. Index 24 at 9.6 s is refused again. The batch at index 23 is the 23rd one decoded, and its decode ends at 34.5 s. The present code subtracts `sent[22]`, which is 8.8 s, and reports 25.7 s. The true delay is 25.3 s, and nothing in the output says that two batches were lost.

I fix the pairing by storing the send time only when `try_send` answers `SendStatus::sent`, and by counting the other case in `dropped`. The channel is first in, first out, so the i-th entry of `sent` then belongs to the i-th decode. In the example `sent` holds 23 entries, the last of them 9.2 s, and the counter reads 2. The timestamp is still read before the send, into a local `at`. The pacing has to use that local as well, because `sent.back()` would be an older time after a refusal and the loop would stop waiting the full 0.4 s.

Blocking with `send` would also keep the pairing intact, but it would change what is measured. The benchmark feeds audio at the speed of speech, and a blocked feeder would slow down to suit the engine and hide the overload. Refusing and counting keeps the feed honest.

For the split, the decoder wrapper takes a timestamp before the inner decode as well as after it. I move it out of the thread's lambda into a class, `TracingDecoder`, which appends one `BatchTrace` per batch. The wait is then the time from the send to `taken`, the decode is the time from `taken` to `decoded`, and the existing delay is still the time from the send to `decoded`. For any one batch the wait and the decode add up to the delay. Their medians need not, since each list is sorted by itself.

The caption event needs to be tied to a batch. `run_captions` takes the emit callback as a function and promises a caption for every batch that changes it, so the callback probably runs on the worker's thread right after the decode concerned. That makes the newest trace entry the right one to stamp, and `captioned` does exactly that. If the loop ever handed events to another thread, this assumption would have to be checked again.

The loop also sends a clearing caption when the feed ends. Stamping it on the last batch would add an event that no audio caused, more than 0.4 s after that batch was sent. I take the clearing caption to be the one with empty text, so `captioned` ignores empty payloads. It also returns when no batch has been decoded yet, so `trace_.back()` is never called on an empty vector.

An ordinary batch shows what the new figures add. Say it is sent at 2000 ms, its decode starts at 2001 ms and ends at 2061 ms, and its caption is emitted at 2063 ms. The present code gives 61 ms and nothing more. The new code gives the same 61 ms as the delay, and beside it a wait of 1 ms, a decode of 60 ms and a caption delay of 63 ms. A batch that leaves the caption unchanged contributes to the first three lists but not to the fourth.

Many batches may change nothing, and a model with random weights may produce few captions or none for a synthetic tone. `report_delays` therefore returns without setting a counter when its list is empty, instead of printing a zero that looks like a perfect result. The number of captions is always set next to it, so a missing caption delay explains itself. With few captions the percentiles are coarse: for eight of them, the p95 index is 7, which is also the maximum. The count lets a reader judge that too.

Four kinds of delay would need the same three index expressions four times, so `report_delays` holds them once and builds the counter names from a word. Called with "delay" it yields the three existing names, so anyone who compares saved runs still finds them. Without refusals their values follow the same definition as before. The index expressions stay as they are: 25 samples give index 12 for the median and 23 for p95.

Thread safety stays simple. The feeding thread alone writes `sent` and `dropped`, and the worker alone writes `trace`. The two are combined only after `worker.join()`, so no lock is needed and none can disturb the timing. The lambda owns the `TracingDecoder` and the callback refers to it by reference, which is sound because `run_captions` returns before the decoder goes out of scope.

A benchmark has no assertions to extend, but a run can be checked by eye. Captions plus unchanged batches should equal the decoded batches, the refused count should be 0 on a machine that keeps up, and the median caption delay should be no shorter than the quickest decode. The opening comment of the file and the one above the benchmark both promise a delay to the caption event, so they have to describe the separate figures instead.

@@ -1,6 +1,8 @@
 // What the live captions cost: the caption engine's processor time per
 // second of dictation audio, and the delay from a 0.4 s batch reaching the
-// engine to its caption event. Measured on the tests' tiny generated model,
+// engine to the end of its decode, split into the wait in the channel and the
+// decode itself, with the delay to the caption event for the batches that
+// change the caption. Measured on the tests' tiny generated model,
 // and on a model of the downloaded model's size and per-second work (random
 // 8-bit weights, generated here on first run with Debian's python3-onnx;
 // skipped with a message when that is missing). One inference thread, as
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,48 +109,98 @@
 }
 BENCHMARK(BM_CaptionEngineCpuPerAudioSecond)->ArgName("real_shape")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the worker did with one batch it took from the channel.
+struct BatchTrace {
+  Clock::time_point taken;                   // its decode began
+  Clock::time_point decoded;                 // its decode ended, in a caption or in none
+  std::optional<Clock::time_point> caption;  // its caption event, when it changed the caption
+};
+
+// Hands batches to the real decoder and notes when each decode runs. The
+// trace is the worker thread's until that thread is joined.
+class TracingDecoder final : public CaptionDecoder {
+ public:
+  TracingDecoder(CaptionDecoder& inner, std::vector<BatchTrace>& trace) : inner_(inner), trace_(trace) {}
+
+  std::optional<std::string> decode(const Batch& batch) override {
+    const auto taken = Clock::now();
+    auto json = inner_.decode(batch);
+    trace_.push_back({taken, Clock::now(), std::nullopt});
+    return json;
+  }
+
+  // A caption follows the decode that changed it, so it is the newest
+  // batch's. The clearing caption is empty and belongs to no batch.
+  void captioned(const CaptionPayload& payload) {
+    if (payload.text.empty() || trace_.empty()) return;
+    trace_.back().caption = Clock::now();
+  }
+
+ private:
+  CaptionDecoder& inner_;
+  std::vector<BatchTrace>& trace_;
+};
+
+// Median, 95th percentile and maximum of one kind of delay; no counters when
+// there was none of that kind.
+void report_delays(benchmark::State& state, const std::string& what, std::vector<double> delays) {
+  if (delays.empty()) return;
+  std::ranges::sort(delays);
+  state.counters["median_" + what + "_ms"] = delays[delays.size() / 2];
+  state.counters["p95_" + what + "_ms"] = delays[delays.size() * 95 / 100];
+  state.counters["max_" + what + "_ms"] = delays.back();
+}
+
 // The worker as the program runs it: batches arrive every 0.4 s on the
-// channel; the delay is from the send to the caption event it gives.
+// channel. "delay" is from the send to the end of the batch's decode, "wait"
+// and "decode" are its two parts, and "caption" is from the send to the
+// caption event, for the batches that gave one.
 void BM_BatchToCaptionDelay(benchmark::State& state) {
   auto recognizer = load(state, state.range(0) != 0);
   if (!recognizer) return;
   std::vector<double> delays;
+  std::vector<double> waits;
+  std::vector<double> decodes;
+  std::vector<double> captions;
+  std::size_t dropped = 0;  // refused by a full channel
   for (auto _ : state) {
     auto [sender, receiver] = audio::make_channel<Batch>(16);
     auto decoder = open_stream(recognizer);
-    using Clock = std::chrono::steady_clock;
-    std::vector<Clock::time_point> sent;
-    std::vector<Clock::time_point> decoded;
+    std::vector<Clock::time_point> sent;  // of the accepted batches, in the order they are decoded
+    std::vector<BatchTrace> trace;
     std::thread worker([&, rx = std::move(receiver)]() mutable {
-      // Every batch's decode ends in a caption or in none; both are timed.
-      struct Timed final : CaptionDecoder {
-        CaptionDecoder& inner;
-        std::vector<Clock::time_point>& at;
-        Timed(CaptionDecoder& i, std::vector<Clock::time_point>& a) : inner(i), at(a) {}
-        std::optional<std::string> decode(const Batch& b) override {
-          auto json = inner.decode(b);
-          at.push_back(Clock::now());
-          return json;
-        }
-      } timed(*decoder, decoded);
-      run_captions(rx, timed, [] { return true; }, 1, [](const CaptionPayload& p) { benchmark::DoNotOptimize(p); });
+      TracingDecoder traced(*decoder, trace);
+      run_captions(rx, traced, [] { return true; }, 1, [&](const CaptionPayload& p) { traced.captioned(p); });
     });
     for (std::size_t i = 0; i < 25; ++i) {  // 10 s of speech
-      const Batch batch = voice_batch(i);
-      sent.push_back(Clock::now());
-      (void)sender.try_send(Batch(batch));
-      std::this_thread::sleep_until(sent.back() + std::chrono::milliseconds(400));
+      Batch batch = voice_batch(i);
+      const auto at = Clock::now();
+      if (sender.try_send(batch) == audio::SendStatus::sent) sent.push_back(at);
+      else ++dropped;
+      std::this_thread::sleep_until(at + std::chrono::milliseconds(400));
     }
     sender.release();
     worker.join();
-    for (std::size_t i = 0; i < std::min(sent.size(), decoded.size()); ++i)
-      delays.push_back(std::chrono::duration<double, std::milli>(decoded[i] - sent[i]).count());
-  }
-  std::ranges::sort(delays);
+    for (std::size_t i = 0; i < std::min(sent.size(), trace.size()); ++i) {
+      delays.push_back(ms_between(sent[i], trace[i].decoded));
+      waits.push_back(ms_between(sent[i], trace[i].taken));
+      decodes.push_back(ms_between(trace[i].taken, trace[i].decoded));
+      if (trace[i].caption) captions.push_back(ms_between(sent[i], *trace[i].caption));
+    }
+  }
   if (delays.empty()) return;
-  state.counters["median_delay_ms"] = delays[delays.size() / 2];
-  state.counters["p95_delay_ms"] = delays[delays.size() * 95 / 100];
-  state.counters["max_delay_ms"] = delays.back();
+  report_delays(state, "delay", delays);
+  report_delays(state, "wait", waits);
+  report_delays(state, "decode", decodes);
+  report_delays(state, "caption", captions);
+  state.counters["captions"] = static_cast<double>(captions.size());
+  state.counters["dropped_batches"] = static_cast<double>(dropped);
   double load1 = 0;
   if (std::ifstream in("/proc/loadavg"); in) in >> load1;
   state.counters["loadavg_1min"] = load1;
